What distinguishes one coin type from another is spread across the file. The amount and the sprite frame each have their own switch, and the frame switch relies on hand-numbered positions in a separate list. The pick-up sound, its shorter minimum time during a boost, the glow frame and the number of glows kept ready are decided elsewhere by separate jewel tests and literals. Changing or adding a type is therefore easy to get half right. Please bring these facts together so that a type's amount, frame and pick-up can be read and changed in one spot. What players see and hear, and what callers get, must stay exactly as it is.

The facts about a coin type live in several unconnected places. `coinAmountForType` has a switch that picks a getter on `GlobalVariables`. `coinValueToSpriteFrameName` has a second switch over the same six types. `playPickUpEffect` compares `value_` with `Jewel` twice, once for the sound and once for the glow. `keepPickUpGlows` then pairs the two glow names with their counts, 16 and 2. None of these places refers to another, so nothing reminds a maintainer to visit all of them.

The frame name switch is the most fragile part. It indexes into a local array by position, and its own comment has to warn that the indexes are not type values: `Jewel` is 8 but takes `names[4]`, and `Hazard` is 666 but takes `names[5]`. If someone inserts a frame name in the middle of the list, the later cases silently return the wrong picture, and the compiler has no reason to complain.

The pick-up has a different problem. The sound name "coin" is written three times in `playPickUpEffect`: once for the resource lookup and twice for playing it. The boost minimum time of 0.1 is a bare literal in the middle of that block. The rule that a jewel ignores the boost is implied only by which branch it takes. A third kind of pick-up would mean another branch for the sound, a longer conditional for the glow and another pair in the stock list.

I want one table with an entry per type that carries the type value, the frame name, the amount and the pick-up. Each entry names its own type, so the order of entries no longer matters and the position comment can go. Several types share a pick-up, so that becomes its own small record holding the sound, the boost minimum time, the glow frame and the number of glows kept. Bronze to platinum all point at `kCoinPickUp`, and the jewel points at `kJewelPickUp`.

I considered keeping the switches and only merging them into one that fills a struct. That would still build strings on each call or need separate statics, and `coinValueToSpriteFrameName` returns a reference that callers may hold on to. A function-local static array meets both needs: the strings are made once on first use, and the reference stays valid for the rest of the program. A map keyed by type would also work, but for six entries a linear search is simpler and allocates no nodes.

The amounts can't be stored as plain numbers. Today each call asks `GlobalVariables` afresh, so an amount that changes at run time takes effect for the next coin. Storing the number in a static table would freeze whatever was configured at the first call. Each entry therefore holds a function that takes the `GlobalVariables` pointer and returns the amount as an int. I use small lambdas with an explicit int return type rather than member pointers, because the conversion then matches what the present return statements do and the getters' exact signatures don't matter.

The hazard stays a special case, but as data. Its amount is still the type value, 666, through a lambda that ignores its argument. Its frame is still "hazard.png". It has no pick-up of its own, so that pointer is null, which says more than assigning it a coin's sound would.

Unknown values need care, because the present code treats them in two ways. `coinAmountForType` and `coinValueToSpriteFrameName` call `assertionFailure` with `kUnknownValue`. `playPickUpEffect` only asks whether the value is `Jewel`, so anything else is treated as an ordinary coin. `setValue` accepts any int, so a coin can reach its pick-up with a value outside the enum. If I used one asserting lookup everywhere, such a coin would stop the program where today it just plays "coin".

So there are two ways in. `findCoinKind` answers null for a value it doesn't know, and `coinKind` wraps it and asserts, for the two public functions. `pickUpOf` falls back to `kCoinPickUp` when there is no entry or the entry has no pick-up. Take the value 5: `coinAmountForType(5)` reaches `assertionFailure` both before and after. A coin set to 5 with `setValue` and then picked up plays "coin" and shows "glowEffect.png" both before and after.

A valid jewel shows the ordinary path. For the value 8, the present frame switch goes to `names[4]` and returns "Diamond.png"; the new lookup finds the entry whose type is `Jewel` and returns the same text. At pick-up, the present code plays "jewel" without looking at the runner. In the new code `boostMinTime` is 0 for `kJewelPickUp`, so the first branch plays "jewel", again without asking for the runner, and the glow is "glowEffectSpecial.png" as before.

A gold coin taken by a boosting runner covers the other branch. Suppose the sound resource has a minimum time of 0.25. Today the code saves 0.25, sets 0.1, plays "coin" and puts 0.25 back. With the table, `boostMinTime` is 0.1, so the second branch does the same steps with `pickUp.sound` and `pickUp.boostMinTime`. I keep the resource lookup where it is, ahead of the boosting test, so that the order of calls into the resource manager doesn't change either. Without a boost, the sound plays with its own minimum time, as now.

The stock of glows should come from the same records, since a glow frame and its count belong together. `keepPickUpGlows` walks `kPickUps`, which lists the coin pick-up first and the jewel second, so it still makes 16 glows and then 2, in that order. I don't derive that list from the type table, because four types share one pick-up and the loop would have to skip repeats to avoid making 64 coin glows. A short list beside the records, with a comment that a new pick-up has to join it, is easier to follow. The check for a missing run and the skip for a missing frame both stay.

Initialisation order deserves a thought, since the pick-up records contain strings and sit at namespace scope. The present `kGlow` and `kJewelGlow` are already namespace-scope strings, so that is no new kind of object here. The type table stays inside a function and stores only the addresses of the pick-up records, so asking for a frame name very early doesn't depend on those records having been constructed.

Tests should pin the amount and the frame for all six types, including 8 and 666, whose values are furthest from their old list positions. They should also check that the amount follows a changed configuration rather than the first value read. For the pick-up, I would cover a coin with and without a boost, including that the resource's minimum time is restored afterwards, and a jewel during a boost. A coin given an unknown value through `setValue` is worth one case too, because that fallback is the easiest behaviour to lose. No signature changes, so the existing calls to `keepPickUpGlows` from the run and from the tests still compile as they are.

@@ -61,6 +61,66 @@
 // fadeGraze skips both.
 constexpr unsigned kNoSound = ~0u;
 
+// What picking a coin up plays and shows.
+struct CoinPickUp {
+    const char* sound;
+    // The sound's minimum time while the runner is boosting; 0 keeps the sound's own.
+    float boostMinTime;
+    std::string glowFrame;
+    // How many of its glows are made with the run.
+    int keptGlows;
+};
+// As many glows as a burst of caught coins shows at once (a pattern run through, a magnet's
+// stream), and the jewels' few.
+const CoinPickUp kCoinPickUp{"coin", 0.1f, "glowEffect.png", 16};
+const CoinPickUp kJewelPickUp{"jewel", 0.0f, "glowEffectSpecial.png", 2};
+// The pick-ups whose glows are made with the run: a new one has to join the list.
+constexpr const CoinPickUp* kPickUps[] = {&kCoinPickUp, &kJewelPickUp};
+
+// What sets one type of coin apart: its sprite frame, what it pays and its pick-up.
+struct CoinKind {
+    int type;
+    std::string frameName;
+    // Asked anew each time, so that the configured amounts may change.
+    int (*amount)(GlobalVariables* globals);
+    const CoinPickUp* pickUp; // null for a hazard, which is not picked up
+};
+
+// The entry of a type, or null for a value that is no type.
+const CoinKind* findCoinKind(int type) {
+    // Made once: a coin's name is asked for each coin the course makes.
+    static const CoinKind kinds[] = {
+        {Coin::Bronze, "bronzeCoin.png",
+         [](GlobalVariables* globals) -> int { return globals->coinValueBronze(); }, &kCoinPickUp},
+        {Coin::Silver, "silverCoin.png",
+         [](GlobalVariables* globals) -> int { return globals->coinValueSilver(); }, &kCoinPickUp},
+        {Coin::Gold, "goldCoin.png",
+         [](GlobalVariables* globals) -> int { return globals->coinValueGold(); }, &kCoinPickUp},
+        {Coin::Platinum, "platinumCoin.png",
+         [](GlobalVariables* globals) -> int { return globals->coinValuePlatinum(); }, &kCoinPickUp},
+        {Coin::Jewel, "Diamond.png",
+         [](GlobalVariables* globals) -> int { return globals->coinValueJewel(); }, &kJewelPickUp},
+        // A hazard has no configured pay: its amount is the type value itself, 666.
+        {Coin::Hazard, "hazard.png", [](GlobalVariables*) -> int { return Coin::Hazard; }, nullptr},
+    };
+    for (const CoinKind& kind : kinds)
+        if (kind.type == type) return &kind;
+    return nullptr;
+}
+
+// The entry of a type; an unknown type stops the program.
+const CoinKind& coinKind(int type) {
+    const CoinKind* kind = findCoinKind(type);
+    if (!kind) assertionFailure(kCoinSource, kUnknownValue);
+    return *kind;
+}
+
+// setValue takes any number: a value without a pick-up of its own gets the plain coins'.
+const CoinPickUp& pickUpOf(int value) {
+    const CoinKind* kind = findCoinKind(value);
+    return kind && kind->pickUp ? *kind->pickUp : kCoinPickUp;
+}
+
 // The sweep's name is longer than a short string's inline room: made once, not per coin shown.
 const std::string& coinSweepName() {
     static const std::string name = kCoinSweep;
@@ -106,49 +166,12 @@
 }
 
 int Coin::coinAmountForType(int type) {
-    GlobalVariables* globals = GlobalVariables::sharedGlobalVariables();
-    switch (type) {
-    case Bronze:
-        return globals->coinValueBronze();
-    case Silver:
-        return globals->coinValueSilver();
-    case Gold:
-        return globals->coinValueGold();
-    case Platinum:
-        return globals->coinValuePlatinum();
-    case Jewel:
-        return globals->coinValueJewel();
-    case Hazard:
-        // A hazard has no configured pay: its amount is the type value itself, 666.
-        return Hazard;
-    default:
-        assertionFailure(kCoinSource, kUnknownValue);
-    }
+    return coinKind(type).amount(GlobalVariables::sharedGlobalVariables());
 }
 
 // The reference points into a static array, so callers may hold on to it.
 const std::string& Coin::coinValueToSpriteFrameName(int type) {
-    // Made once: a coin's name is asked for each coin the course makes.
-    static const std::string names[] = {"bronzeCoin.png",   "silverCoin.png", "goldCoin.png",
-                                        "platinumCoin.png", "Diamond.png",    "hazard.png"};
-    // The indexes are places in the list above, not type values: Jewel is 8 but takes names[4]. A
-    // new frame name belongs at the end, or the indexes here have to move with it.
-    switch (type) {
-    case Bronze:
-        return names[0];
-    case Silver:
-        return names[1];
-    case Gold:
-        return names[2];
-    case Platinum:
-        return names[3];
-    case Jewel:
-        return names[4];
-    case Hazard:
-        return names[5];
-    default:
-        assertionFailure(kCoinSource, kUnknownValue);
-    }
+    return coinKind(type).frameName;
 }
 
 // Divides the distance by the speed in pixels, then clamps to 0 to kMaxFadeSeconds. At 200 pixels
@@ -509,8 +532,6 @@
 }
 
 namespace {
-const std::string kGlow = "glowEffect.png", kJewelGlow = "glowEffectSpecial.png";
-
 // Grows, then grows on while fading, then takes the glow off the stage.
 Ref<CCFiniteTimeAction> pickUpGlowEffect() {
     // Lasts 0.4 seconds: 0.2 up to scale 4, then 0.2 up to scale 6 while fading. The removal has
@@ -524,18 +545,17 @@
 } // namespace
 
 void Coin::keepPickUpGlows(RunWorld* run) {
-    // As many as a burst of caught coins shows at once (a pattern run through, a magnet's
-    // stream), made with the run: each one first made during play would cost its allocations
-    // in the middle of the run.
-    constexpr std::pair<const std::string*, int> kKept[] = {{&kGlow, 16}, {&kJewelGlow, 2}};
+    // Made with the run: each one first made during play would cost its allocations in the
+    // middle of the run.
     if (!run) return;
-    for (const auto& [frameName, count] : kKept) {
-        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(*frameName);
-        for (int i = 0; frame && i < count; ++i) {
+    for (const CoinPickUp* pickUp : kPickUps) {
+        const std::string& frameName = pickUp->glowFrame;
+        CCSpriteFrame* frame = CCSpriteFrameCache::sharedSpriteFrameCache()->spriteFrameByName(frameName);
+        for (int i = 0; frame && i < pickUp->keptGlows; ++i) {
             Ref<CCSprite> glow = CCSprite::spriteWithSpriteFrame(frame);
             // Each sprite is stored with an effect of its own, because several glows can be under
             // way at once. A missing frame skips the loop.
-            run->recycling()->keepCoinGlow(*frameName, glow.get(), pickUpGlowEffect().get());
+            run->recycling()->keepCoinGlow(frameName, glow.get(), pickUpGlowEffect().get());
         }
     }
 }
@@ -558,27 +578,28 @@
 // plays on after prepareDeletion has taken the coin's own picture away.
 void Coin::playPickUpEffect() {
     SoundUtils* sound = SoundUtils::sharedSoundUtils();
-    if (value_ == Jewel) {
-        sound->playEffect("jewel");
+    const CoinPickUp& pickUp = pickUpOf(value_);
+    if (pickUp.boostMinTime <= 0) {
+        sound->playEffect(pickUp.sound);
     } else {
         CoinCatcher* runner = catcher();
-        auto* resource =
-            dynamic_cast<SoundResource*>(ResourceManager::sharedResourceManager()->getResource("coin"));
+        auto* resource = dynamic_cast<SoundResource*>(
+            ResourceManager::sharedResourceManager()->getResource(pickUp.sound));
         if (runner && runner->isBoosting() && resource) {
             // The sound resource is shared by all coins, so the shorter minimum time for a
             // boosting runner holds for this one play and is put back at once.
             float kept = resource->minTime();
-            resource->setMinTime(0.1f);
-            sound->playEffect("coin");
+            resource->setMinTime(pickUp.boostMinTime);
+            sound->playEffect(pickUp.sound);
             resource->setMinTime(kept);
         } else {
-            sound->playEffect("coin");
+            sound->playEffect(pickUp.sound);
         }
     }
     RunWorld* run = gameLayer();
     auto* front = run ? dynamic_cast<ChildLayerForTextures*>(run->frontLayer()) : nullptr;
     if (front && front->frontBatchNode()) {
-        const std::string& frameName = value_ == Jewel ? kJewelGlow : kGlow;
+        const std::string& frameName = pickUp.glowFrame;
         // The run's kept glow when one is free: the effect ends by taking it off the stage, so
         // it comes back grown and faded and starts again from a new sprite's look.
         if (RunRecycling::CoinGlow* kept = run->recycling()->freeCoinGlow(frameName)) {
